Two FileSystem tests for refused atomic writes prove less than they should. The read-only file case and the unwritable folder case never look at what remains in the folder, and the unwritable folder case accepts any failing status. The listing that the leftover checks use also shows regular files only, so a stray folder or dangling link goes unnoticed. Both cases should confirm that the original is the sole entry left. The folder case should also pin the reported status and errno, and the listing should show folders and dangling links. Otherwise a write that litters a user's picture folder could pass.

The weakness is in what the refused-write tests look at after the failure. In the read-only case, the test checks that the outcome is not ok, that its status is `Status::ReadOnly`, and that the bytes are still "new contents". In the unwritable folder case, it checks only that the outcome is not ok and that the bytes are still "original". Neither lists the folder, although an atomic write works through a hidden temporary file beside its target, and `StagedFile` promises that a failure leaves nothing behind.

The folder case is also too lenient about the reason. `EXPECT_FALSE(outcome.ok())` holds for every status except `Done` and `Unchanged`. Suppose `writeFileAtomically` returned `Status::ReadOnly` with error 0 for a writable picture in a locked folder: the present test passes. A caller that turns a status into a message would then tell the user that the file is read-only, when the folder is what refuses the write. The new lines expect `Status::WriteFailed` and `EACCES`, so the same outcome fails on both.

These values follow from the program's contract. `Status::WriteFailed` is documented as covering a target without rights, and `Outcome::error` carries the errno of the failing call. Creating a file in a folder without its write bit gives `EACCES` to an unprivileged process. The privileged case, where the write could succeed, already ends at `GTEST_SKIP`, so the stricter expectations do not affect it. I also assert that `isReadOnlyFile(path)` is false, because this shows that the picture itself has a write bit and that the folder is the cause.

The second cause is the helper `entriesOf`. It passes `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, which does show a hidden temporary file but leaves out folders and dangling symbolic links. Take a folder holding `p.jpg`, `.staged`, a subfolder `folder` and a link `dangling` whose target does not exist. The present helper returns `.staged` and `p.jpg`. With `QDir::AllEntries` and `QDir::System` it returns all four names, so a comparison against the original alone would catch any of the others.

I could use `folderEntries` with `EntryKind::All` and hidden names instead, since it is meant to return every entry. However, it belongs to the same file layer that these tests exercise, so a fault in it could hide the leftover it should reveal. Staying with `QDir` keeps the check independent. The known drawback of `QDir` is that Qt 6.8 stops at a name that is not valid UTF-8, but the names in these two tests are plain ASCII, and the temporary names are probably ASCII as well.

`entriesOf` is defined after both refused-write tests, so they cannot call it where it stands. I move it into an unnamed namespace directly after `using namespace tolvarine;`, rather than writing a second listing for the early tests. One definition means that the wider filter reaches the existing leftover checks too. Those probably expect plain file names in sandboxes that contain nothing else, so they should keep passing, but I still have to check that none of them creates a subfolder on purpose.

The position of the new checks matters in the folder case. They come after the folder's permissions are restored and after the skip, so listing does not depend on the locked mode. They list the locked folder through `dir`, because that is where a temporary file would appear; the sandbox root would show only `locked`. In the read-only case the listing is of the sandbox itself and should be just `a.txt`. There I also repeat `isReadOnlyFile(path)` after the refused write, since dropping the permission and then refusing would leave the bytes right but the file changed.

The helper now carries more weight, so it gets a small test of its own with a regular file, a hidden file, a folder and a dangling link. I sort its result before comparing, because the order is irrelevant to a leftover check. That test fails with the present filter, which returns two of the four names, and it would expose a later narrowing of the filter that every leftover comparison would otherwise accept silently.

@@ -23,6 +23,32 @@
 
 using namespace tolvarine;
 
+namespace {
+
+// Everything in a folder, for the checks that a failed write leaves nothing extra: hidden names,
+// folders and dangling links too, not just regular files. Read with QDir rather than folderEntries,
+// which is itself under test here.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
+// The leftover checks are only as good as their listing, so it must show each of these kinds.
+TEST(FileSystem, LeftoverListingShowsHiddenNamesFoldersAndDanglingLinks)
+{
+    test::Sandbox box;
+    box.write("p.jpg", "x");
+    box.write(".staged", "x");
+    box.mkdir("folder");
+    const QByteArray at = QFile::encodeName(box.path()) + '/';
+    ASSERT_EQ(::symlink("gone", (at + "dangling").constData()), 0);
+    QStringList entries = entriesOf(box.path());
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{".staged", "dangling", "folder", "p.jpg"}));
+}
+
 // The third argument of readWholeFile is the largest size it will read, so 1024 is ample for these
 // short texts.
 TEST(FileSystem, AtomicWriteReplacesAndRefusesReadOnly)
@@ -41,6 +67,9 @@
     const auto outcome = writeFileAtomically(path, "overwritten");
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.status, Status::ReadOnly);
+    // The refusal leaves the permission as it was and no temporary file beside the original.
+    EXPECT_TRUE(isReadOnlyFile(path));
+    EXPECT_EQ(entriesOf(box.path()), QStringList{"a.txt"});
     ASSERT_TRUE(readWholeFile(path, read, 1024));
     EXPECT_EQ(read, "new contents");
 }
@@ -61,6 +90,12 @@
     if (rootCanWrite)
         GTEST_SKIP() << "running with privileges that ignore folder permissions";
     EXPECT_FALSE(outcome.ok());
+    // The picture itself has a write bit, so the folder is to blame: the status must not be
+    // ReadOnly, and the errno is the one the system gives for a folder without write permission.
+    EXPECT_FALSE(isReadOnlyFile(path));
+    EXPECT_EQ(outcome.status, Status::WriteFailed);
+    EXPECT_EQ(outcome.error, EACCES);
+    EXPECT_EQ(entriesOf(dir), QStringList{"p.jpg"});
     QByteArray read;
     ASSERT_TRUE(readWholeFile(path, read, 1024));
     EXPECT_EQ(read, "original");
@@ -149,12 +184,6 @@
     FileFaultsCleared() { clearFileFaults(); }
     ~FileFaultsCleared() { clearFileFaults(); }
 };
-
-// Hidden files are listed too, so a leftover dot-named temporary file would still show up.
-QStringList entriesOf(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-}
 
 } // namespace
 
